World-to-local conversion breaks under a transform whose scale, its own or an inherited one, is exactly 0 on some axis. The results are not finite, so a child given a world position under such a parent keeps an unusable local position even after the parent is scaled back up. The conversion should give finite values there, treating a zero scale as 1, as reparenting already does for scale. Results for non-zero scales must stay as they are.

worldToLocalMatrix fills its cache with glm::inverse(world) without asking whether world has an inverse. A scale of 0 on any axis, on this transform or on an ancestor, makes the determinant 0. glm then multiplies the cofactors by 1/0, which yields infinities and NaNs. The stale flag is cleared right after, so that matrix is returned until the transform changes. The lasting harm is probably in the setters: setting a world position under a parent goes through the parent's inverse, so NaN ends up in the stored local position, and restoring the parent's scale does not repair it. Scaling an object up from 0 is an ordinary way to make it appear, so this state is easy to reach.

SetParent already has an answer for scale: where the parent's scale is 0, the world value is stored as it is, which amounts to dividing by 1. I use the same rule for the matrix. Mapping the flattened axis to 0 would also be finite, but a child placed beside a parent of scale 0 would then sit on the parent's origin once the parent grows. With 1 it appears where it was asked to be when the parent reaches scale 1. OneWhereZero holds the rule, and SetParent uses it too; dividing by 1 gives the same value that its conditional gives today.

I choose the fallback by looking for a zero in lossyScale(), not by testing the determinant. Those scales multiply per axis, so a zero anywhere up the chain stays an exact zero. A determinant computed from rotated matrices can come out as a tiny rounding residue instead, and the inverse would then be huge garbage. The world matrix has already lost the flattened axis, so the fallback cannot be derived from it. InverseOfFlattened inverts the local translation, rotation and adjusted scale, then multiplies by the parent's own worldToLocalMatrix(), which handles a zero further up in the same way. Transforms with no zero scale still take glm::inverse(world), so their results keep the same bits.

Take a root at (5, 0, 0) with scale (0, 0, 0) and the world point (8, 2, 0). Today every entry of the inverse is NaN, and so is the converted point. With the fallback the point becomes (3, 2, 0), and once the root has scale 1 that local point maps back to (8, 2, 0). With a root at the origin scaled (0, 1, 1), the point (3, 4, 5) converts to NaN in x today and to (3, 4, 5) afterwards. While the scale is still 0, that point maps forward to (0, 4, 5), because a flattened parent cannot show an x offset.

A test should pin down both examples, including the step where the scale returns to 1, and a case where the zero sits on a grandparent with a rotated transform below it. It should also check that reparenting under a zero scale still stores the world scale unchanged. Scales that are tiny but not 0 keep using glm::inverse, since replacing them with 1 would change valid results.

@@ -86,10 +86,33 @@
 
 Mat4 Transform::localToWorldMatrix() const { return WorldMatrix(); }
 
+namespace {
+
+// What to divide by to undo a scale: an axis scaled to 0 cannot be undone and counts as 1.
+Vec3 OneWhereZero(Vec3 scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                scale.z != 0 ? scale.z : 1.0f);
+}
+
+// Stands in for the inverse of a world matrix that has none, since a scale of 0 flattens it. Built
+// up the chain, as the world matrix no longer tells which way the flattened axis pointed. A point
+// converted with it is where it should be once the zero scales are set to 1.
+Mat4 InverseOfFlattened(const Transform& t) {
+    Mat4 m = glm::translate(Mat4(1.0f), t.localPosition());
+    m = m * glm::mat4_cast(t.localRotation());
+    const Mat4 fromParent = glm::inverse(glm::scale(m, OneWhereZero(t.localScale())));
+    return t.parent() ? fromParent * t.parent()->worldToLocalMatrix() : fromParent;
+}
+
+}  // namespace
+
 Mat4 Transform::worldToLocalMatrix() const {
     const Mat4& world = WorldMatrix();
     if (inverseStale_) {
-        inverseWorldMatrix_ = glm::inverse(world);
+        // Asks the scales, not the determinant, which rounding can leave just off 0.
+        const Vec3 s = lossyScale();
+        const bool flattened = s.x == 0 || s.y == 0 || s.z == 0;
+        inverseWorldMatrix_ = flattened ? InverseOfFlattened(*this) : glm::inverse(world);
         inverseStale_ = false;
     }
     return inverseWorldMatrix_;
@@ -151,8 +174,7 @@
         const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
         // Divides out the parent's scale: world 6 under a parent of 2 is stored as 3. On an axis
         // where the parent's scale is 0 the world value is stored as it is.
-        localScale_ = Vec3(ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y,
-                           ps.z != 0 ? s.z / ps.z : s.z);
+        localScale_ = s / OneWhereZero(ps);
         Moved();
     }
     // Told last, once the links and the pose are final.
